The colour-vision tests leave much of what `check --colour-vision` relies on unpinned. The conversion to CIE L*a*b* has no test of its own. Nothing says that greys look the same to every kind of player, and the differences reported for a close pair are compared only with the limit. The suggested colour is tested for standing apart, but not for being the nearest one that does. Please cover these, and add a few more published CIEDE2000 pairs around the hue wrap and in the blues, so that a wrong figure or a needlessly distant suggestion fails a test.

The tests fix the two ends of the calculation well: `Ciede2000` is compared with published pairs and the simulation with published colours. Between them sits `LabOfSrgb`, which turns a colour into the coordinates that `Ciede2000` takes, and no test calls it directly. The last test runs through it, but it only compares results with `TOO_CLOSE_CIEDE2000`, so a moderate error in the conversion could leave every check green. The tool reports these differences to labyrinth authors, so the figures matter as well as the verdicts.

The conversion is best pinned by values anyone can look up. Under D65, sRGB red is about L 53.24, a 80.09, b 67.20, and green and blue have equally well-known coordinates. White must be L 100 with a and b at zero, which checks the white point. I also want one very dark grey: 10 of 255 lies on the straight part of both the sRGB curve and the L* curve, so its L is 10 / 255 / 12.92 times about 903.3, or roughly 2.74. The saturated colours do not show whether the lightness there is right.

The tolerance for these has to allow for how precisely the white point and the matrix are written down. Two common spellings of D65 move b by a little over 0.01 for white, so 0.1 is loose enough not to depend on that choice. It is still far tighter than any mistake worth catching, such as a D50 white or a swapped channel.

Greys are a useful property of the simulation that needs no further published table. Each row of the matrices sums to one within rounding, so a grey should come out as the same grey for every vision, full colour vision included. It follows that black and white stay 100 apart for everyone, because at a mean lightness of 50 the CIEDE2000 lightness weight is exactly 1. Checking this through `SeenDifference` also ties simulation, conversion and difference together in one number that can be worked out by hand.

For `Ciede2000` the existing vertical pair, `{50, -0.001, 2.49}` against `{50, 0.0011, -2.49}`, gives 4.7461 because its hues are just over 180 degrees apart and the mean hue wraps to about 0. With 0.0009 in place of 0.0011 the hues are just under 180 degrees apart, the mean hue is about 180, and the result is 4.8045. Having both puts the switch between two cases, as the horizontal pair at 7.1792 and 7.2195 already does. A pair a quarter turn apart across the wrap gives 4.3065, and one more in the blues, where the rotation term counts, gives 1.0000. The loop takes each pair both ways round, so the new pairs get that check too.

The close pair's `difference` array is looked at today for deuteranopia and full vision only, and only as below or above the limit. If protanopia and tritanopia were swapped in it, nothing would fail. `ClosePair` promises the difference as each vision sees it, and `SeenDifference` gives exactly that figure, so comparing the two for every vision is the direct check. It needs no new constants.

The suggestion has the weakest check. `SuggestColour` promises the nearest colour, of the 4096 with channels in steps of 17, that stands apart for every vision. The present test puts the suggestion in place of the goal green and asks only that no close pair remains. A colour from the far side of the colour space would satisfy that just as well as the nearest one, and an author would be told to repaint a green goal in something unrecognisable.

I could write the expected colour into the test, but then a reader could not tell why it is right, and I would be copying the program's answer instead of checking it. Going through all 4096 colours states the promise itself: any of them nearer to the green than the suggestion must leave some pair too close. With four used colours each step compares at most six pairs, so the loop should stay cheap. A margin of 0.0001 on the distance keeps the suggestion itself, and anything that ties with it up to rounding, out of the comparison.

What the tests should pin down is therefore the declared behaviour of each function, not its internals. The expected values come from published tables, from arithmetic on greys, or from another declared function, and the existing checks keep their tolerances. The opening comment names the sources of the expected values, so it has to mention the L*a*b* values as well.

@@ -1,6 +1,7 @@
 // The colour-vision check against published values: CIEDE2000 against the
 // test data of Sharma, Wu and Dalal (2005), the simulation against the values
-// coloraide's tests give for Machado et al. (2009) at full severity.
+// coloraide's tests give for Machado et al. (2009) at full severity, and
+// CIE L*a*b* against the known D65 values of the sRGB primaries.
 #include <gtest/gtest.h>
 
 #include "colour_vision.h"
@@ -19,7 +20,10 @@
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
         {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},   // hues on either side of 180 degrees apart
         {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
         {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},               // a quarter turn, across hue 0
+        {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},   // the blues, where the rotation term counts
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
@@ -52,6 +56,41 @@
     }
 }
 
+TEST(ColourVision, LabOfPrimariesAndGreys)
+{
+    struct Case {
+        Srgb colour;
+        CieLab lab;
+    };
+    const Case cases[] = {
+        {{255, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 255, 0}, {87.73, -86.18, 83.18}},
+        {{0, 0, 255}, {32.30, 79.19, -107.86}},
+        {{255, 255, 255}, {100, 0, 0}},
+        {{10, 10, 10}, {2.74, 0, 0}},   // on the straight part of both curves
+    };
+    for (const Case& c : cases) {
+        const CieLab lab = LabOfSrgb(c.colour);
+        EXPECT_NEAR(lab.l, c.lab.l, 0.1) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
+        EXPECT_NEAR(lab.a, c.lab.a, 0.1);
+        EXPECT_NEAR(lab.b, c.lab.b, 0.1);
+    }
+}
+
+// A grey is the same grey to everyone, so black and white stay 100 apart.
+TEST(ColourVision, GreysLookTheSameToEveryone)
+{
+    for (int v = 0; v < VISION_COUNT; ++v) {
+        for (double grey : {0.0, 10.0, 128.0, 255.0}) {
+            const Srgb seen = SimulateVision({grey, grey, grey}, Vision(v));
+            EXPECT_NEAR(seen.r, grey, 0.01) << v;
+            EXPECT_NEAR(seen.g, grey, 0.01) << v;
+            EXPECT_NEAR(seen.b, grey, 0.01) << v;
+        }
+        EXPECT_NEAR(SeenDifference(0x000000, 0xFFFFFF, Vision(v)), 100, 0.1) << v;
+    }
+}
+
 // The map's arrow, hint and ghost, as three kinds, pass the check a labyrinth's
 // colours must; the bundled start red and goal green do not, and the colour
 // suggested in place of one of them does.
@@ -70,10 +109,21 @@
     EXPECT_EQ(pairs[0].second, 2u);
     EXPECT_LT(pairs[0].difference[VISION_DEUTERANOPIA], TOO_CLOSE_CIEDE2000);
     EXPECT_GT(pairs[0].difference[VISION_FULL], TOO_CLOSE_CIEDE2000);
+    for (int v = 0; v < VISION_COUNT; ++v)
+        EXPECT_NEAR(pairs[0].difference[v], SeenDifference(used[1].rgb, used[2].rgb, Vision(v)), 0.0001) << v;
     uint32_t suggestion = 0;
     ASSERT_TRUE(SuggestColour(used, 2, suggestion));
     used[2].rgb = suggestion;
     EXPECT_TRUE(FindClosePairs(used).empty()) << std::hex << suggestion;
+
+    // Of the 4096 colours it is chosen from, none nearer to the goal green would do.
+    const double distance = SeenDifference(0x00FF00, suggestion, VISION_FULL);
+    for (uint32_t k = 0; k < 4096; ++k) {
+        used[2].rgb = (k >> 8) * 0x110000 + (k >> 4 & 15) * 0x1100 + (k & 15) * 0x11;
+        if (SeenDifference(0x00FF00, used[2].rgb, VISION_FULL) >= distance - 0.0001)
+            continue;
+        EXPECT_FALSE(FindClosePairs(used).empty()) << std::hex << used[2].rgb << " is nearer than " << suggestion;
+    }
 }
 
 }  // namespace
